The tests for the base texture cover its starting state, how it gives up a GL name and how it answers pixel requests, but not its settings. They always build it without any, and no test checks that its filters and wraps reach GL. A mistake there, such as swapped wraps, would make pictures sample wrongly while these tests still pass. Please cover a texture made with given settings, applying filters and wraps to its GL texture, and applying them when it holds no GL texture, including after it has been invalidated.

PlainTexture is the window through which these tests see the base class. At present it has one constructor, which passes a file name and `TT_RENDER_TEXTURE` to the base, and it republishes one protected member, `_deleteGLTexture`. The base also has a protected constructor that takes a `TextureSettings`, and a protected `_applySettingsToGLTexture`. A test going through PlainTexture can reach neither of them today, so the gap starts there.

The contract I want to pin down is short. Applying the settings binds the GL texture and gives it the two filters and two wraps from `mSettings`, and it does nothing when there is no GL texture. That is four values that are easy to mix up, plus one guard. A mistake in any of them produces no crash, only a blurred or wrongly repeated picture, so an explicit check is worth having.

I call `_applySettingsToGLTexture` directly rather than the public virtual `_applySettings`. The protected function states exactly what it does to GL, while what the base does in the virtual one would still have to be checked. Republishing the protected member with a using declaration follows what PlainTexture already does for `_deleteGLTexture`, and it keeps the subclass free of behaviour. The second constructor only forwards its settings, so it adds no behaviour either.

The fixture is an empty class now, and it is the natural home for the shared pieces. I describe the sampling state as a vector of four GLint values in a fixed order: minification filter, magnification filter, wrap along u, wrap along v. One helper turns such a vector into a `TextureSettings`, and another reads the same four values back from GL with `glGetTexParameteriv`. A test can then compare whole vectors, and a failure prints all four values side by side, which makes a swap obvious at once.

The values have to be chosen with GL's own defaults in mind. A new GL texture starts with `GL_NEAREST_MIPMAP_LINEAR`, `GL_LINEAR`, `GL_REPEAT` and `GL_REPEAT`. If I apply `GL_LINEAR`, `GL_NEAREST`, `GL_CLAMP_TO_EDGE` and `GL_REPEAT`, the last value would be right even if nobody ever wrote the v wrap. I therefore apply a second set in the same test: `GL_NEAREST`, `GL_LINEAR`, `GL_REPEAT` and `GL_CLAMP_TO_EDGE`. All four values differ between the two rounds, so a parameter that is never written must be wrong in at least one of them.

Take a concrete mistake: the two wraps are exchanged when they are handed to GL. With the first set, GL would report `GL_REPEAT` for u and `GL_CLAMP_TO_EDGE` for v, where the expected vector holds the opposite. The present tests have no check that would notice this. The new comparison fails on the last two elements, and the correct function passes both rounds.

The binding needs care as well. `glGetTexParameteriv` reports on whatever texture is bound on the active unit, so a careless test could bind the texture itself and hide a missing bind. In the applying test I only generate the name and never bind it, which leaves that work to the function. If it failed to bind, the settings would land on texture 0, and I would not catch that by reading GL alone. For that reason the test also checks that the `GraphicsGL` cache records the name on unit 0, which it makes active first. The engine is meant to change its bindings through that cache, so cache and GL should agree.

For a texture that holds no GL name, the interesting question is what happens to its surroundings. `mGLName` is -1 in that state, and without the guard the function would either bind a nonsense name or write into whatever texture happens to be current. The test binds an unrelated texture, applies clashing settings through a PlainTexture that never had a name, and expects the unrelated one to be still bound with GL's starting values. If the guard were missing and the function wrote to the current texture, the test would read `GL_NEAREST`, `GL_NEAREST`, `GL_CLAMP_TO_EDGE` and `GL_CLAMP_TO_EDGE` instead.

Invalidation deserves the same check, because it is the way a texture comes to have no name while its old GL object may still exist. The invalidate test already shows that `mGLName` returns to -1 and that `glIsTexture` still answers `GL_TRUE` for the old name. The old object is also still bound at that point, so it is the one most exposed to a stray write. Applying settings there and finding the starting values unchanged shows that the name is forgotten in effect as well as in the field. That belongs in the existing test, after its two checks and before the unbinding.

The settings constructor gets its own small test. It compares the two filters and two wraps in `mSettings` with what was passed in, and it also checks `maxSide`, set to 64. That field concerns loading rather than sampling, so the check would expose a constructor that copied just the values GL needs. It also confirms that a texture made this way starts with `mGLName` at -1, since settings alone create nothing in GL. I leave the values of a default `TextureSettings` alone, because deciding what those should be is a separate matter.

Cleanup follows the pattern already in use. The applying test lets the texture delete its own GL object, which returns `mGLName` to -1 and resets the cached bindings. The test with the unrelated texture unbinds it through the cache before deleting it, so the cache does not keep a dead name, which is the reason the invalidate test gives for the same order.

The comment at the top of the tests also has to change. It lists what is exercised and says that the GL tests store the created name in `mGLName`. Settings join that list, and the statement about `mGLName` needs an exception for the case where having no name is the point. No engine code changes, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Exercises the base Texture through a subclass that adds no behaviour: its starting state, the
- * two ways it gives up a GL name, and how it answers requests for pixels. The GL tests create a
- * real texture, store its name in mGLName, and then compare the object, the GraphicsGL binding
- * cache and GL itself.
+ * settings it is made with and gives to GL, the two ways it gives up a GL name, and how it answers
+ * requests for pixels. The GL tests create a real texture, store its name in mGLName unless the
+ * case is about having none, and then compare the object, the GraphicsGL binding cache and GL
+ * itself.
  */
 #include "engine/graphics/Texture.h"
 
@@ -23,6 +24,11 @@
 class PlainTexture : public Texture {
 public:
     PlainTexture() : Texture("/plain.png", TT_RENDER_TEXTURE) {}
+    explicit PlainTexture(Tavrin::TextureSettings const& settings)
+        : Texture("/plain.png", TT_RENDER_TEXTURE, settings)
+    {
+    }
+    using Texture::_applySettingsToGLTexture;
     using Texture::_deleteGLTexture;
 };
 
@@ -44,7 +50,36 @@
     std::vector<Texture::ColorBuffer> data;
 };
 
-class TextureTest : public TestSupport::GLTest {};
+class TextureTest : public TestSupport::GLTest {
+protected:
+    // The minification filter, the magnification filter, the wrap along u and the wrap along v.
+    using Sampling = std::vector<GLint>;
+
+    // What GL itself gives a new texture.
+    static Sampling initialSampling()
+    {
+        return {GL_NEAREST_MIPMAP_LINEAR, GL_LINEAR, GL_REPEAT, GL_REPEAT};
+    }
+    static Tavrin::TextureSettings settingsFor(Sampling const& sampling)
+    {
+        Tavrin::TextureSettings settings;
+        settings.minFilter = sampling[0];
+        settings.magFilter = sampling[1];
+        settings.wrapU = sampling[2];
+        settings.wrapV = sampling[3];
+        return settings;
+    }
+    // Asks GL about the texture that is bound on the active unit.
+    static Sampling boundSampling()
+    {
+        Sampling sampling(4, -1);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &sampling[0]);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &sampling[1]);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &sampling[2]);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &sampling[3]);
+        return sampling;
+    }
+};
 
 TEST_F(TextureTest, StartsWithoutGLTextureSizeOrPixels)
 {
@@ -65,6 +100,21 @@
     EXPECT_FALSE(std::is_copy_assignable<Texture>::value);
 }
 
+TEST_F(TextureTest, KeepsTheSettingsItIsMadeWith)
+{
+    Tavrin::TextureSettings settings =
+        settingsFor({GL_LINEAR, GL_NEAREST, GL_CLAMP_TO_EDGE, GL_REPEAT});
+    // Matters only on load, but must be kept along with the values meant for GL.
+    settings.maxSide = 64;
+    PlainTexture texture(settings);
+    EXPECT_EQ(-1, texture.mGLName);
+    EXPECT_EQ(GL_LINEAR, texture.mSettings.minFilter);
+    EXPECT_EQ(GL_NEAREST, texture.mSettings.magFilter);
+    EXPECT_EQ(GL_CLAMP_TO_EDGE, texture.mSettings.wrapU);
+    EXPECT_EQ(GL_REPEAT, texture.mSettings.wrapV);
+    EXPECT_EQ(64, texture.mSettings.maxSide);
+}
+
 TEST_F(TextureTest, InvalidateForgetsTheNameButKeepsTheGLObject)
 {
     GLuint name = 0;
@@ -77,6 +127,10 @@
     texture.invalidate();
     EXPECT_EQ(-1, texture.mGLName);
     EXPECT_EQ(GL_TRUE, glIsTexture(name));
+    // The old object is still bound, so a stray write of these settings would reach it.
+    texture.mSettings = settingsFor({GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE});
+    texture._applySettingsToGLTexture();
+    EXPECT_EQ(initialSampling(), boundSampling());
     // Unbinds through the cache before deleting, so that the cache does not keep a dead name.
     Tavrin::GraphicsGL::bindTexture(0);
     glDeleteTextures(1, &name);
@@ -105,6 +159,43 @@
     // binding remained.
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(0, bound);
+}
+
+TEST_F(TextureTest, ApplyingSettingsBindsTheGLTextureAndSetsItsFiltersAndWraps)
+{
+    using Cache = Tavrin::GraphicsGL;
+    // Every value differs between the two, so one that is never written fails at least once.
+    Sampling const first = {GL_LINEAR, GL_NEAREST, GL_CLAMP_TO_EDGE, GL_REPEAT};
+    Sampling const second = {GL_NEAREST, GL_LINEAR, GL_REPEAT, GL_CLAMP_TO_EDGE};
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    Cache::setActiveTextureUnit(0);
+    PlainTexture texture(settingsFor(first));
+    texture.mGLName = static_cast<int32_t>(name);
+    // The name has not been bound here, so the call must do that itself.
+    texture._applySettingsToGLTexture();
+    EXPECT_EQ(name, Cache::getState().textureUnits[0].boundTexture);
+    EXPECT_EQ(first, boundSampling());
+    texture.mSettings = settingsFor(second);
+    texture._applySettingsToGLTexture();
+    EXPECT_EQ(second, boundSampling());
+    texture._deleteGLTexture();
+}
+
+TEST_F(TextureTest, ApplyingSettingsWithoutAGLTextureLeavesTheBoundOneAlone)
+{
+    using Cache = Tavrin::GraphicsGL;
+    GLuint other = 0;
+    glGenTextures(1, &other);
+    Cache::setActiveTextureUnit(0);
+    Cache::bindTexture(other);
+    PlainTexture texture(
+        settingsFor({GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE}));
+    texture._applySettingsToGLTexture();
+    EXPECT_EQ(other, Cache::getState().textureUnits[0].boundTexture);
+    EXPECT_EQ(initialSampling(), boundSampling());
+    Cache::bindTexture(0);
+    glDeleteTextures(1, &other);
 }
 
 TEST_F(TextureTest, DataRequestIsAnsweredAtOnceWithTheKeptPixels)
